The tests of readWav let wrong results through. Depending on the file, the channel count or the bits per sample of a successful read goes unchecked. The refusal test promises that the data is left alone, but it compares only the sample rate and the samples. A misspelt name in its list would also pass, because a missing file is refused too. Please make these tests compare the complete result, and make sure that the files meant to be refused exist. Also cover plain 16-bit mono and a recording with more than two channels, including a correct speaker mask.

WavData has four fields: sampleRate, channels, bits and samples. The contract of readWav covers all of them. On success the fields describe the file, and on failure the caller's data stays as it was. The present checks follow that contract only in part, so a fault in the unchecked part of the result would go unnoticed.

On the success side, the gaps differ from file to file. The checks on stereo.wav look at sampleRate, channels and samples but not at bits. Those on float.wav look at sampleRate, bits and samples but not at channels. Those on extensible.wav look only at sampleRate and samples. I see no reason for these differences. They are what happens when each check is written out by hand and the author picks the fields that seem interesting at the time.

The refusal side matters more, because there the test claims something that it does not verify. The loop sets result.sampleRate to 1234 and result.samples to {5}, and it compares exactly those two afterwards. The channels and bits fields keep their default of 0 and are never looked at, although the comment in the loop says that the markers would show a partial write.

A concrete example is no-data.wav, whose format chunk declares one channel, 8000 Hz and 16 bits. Suppose that readWav stored channels and bits in the caller's struct while parsing that chunk, and then returned false because no data chunk follows. The result would hold 1234, 1, 16 and {5}. Under the present lines every expectation passes, since the rate and the samples still match. With markers of 7 channels and 24 bits and a comparison of all four fields, the same result fails twice, once for 1 against 7 and once for 16 against 24.

The second weakness in that loop is the list of names. It repeats by hand the names under which the files are written, and it contains missing.wav, which is refused precisely because nothing was written there. If an entry read eightbit.wav in place of eight-bit.wav, readWav would return false for a missing file and the loop would be satisfied. The case for 8-bit samples would then have disappeared without any sign.

I therefore take missing.wav out of the list and check it by itself. For each remaining name, I expect the file to exist before I expect it to be refused. The misspelt entry then fails on the existence check with its name in the message. I considered writing each file inside a helper that also reads it, so that the name would appear only once. However, text.wav and empty.wav are written as raw text and not as chunks, so I would need two such helpers. One std::filesystem::exists call covers both sorts, and it needs only the standard header, which I include directly.

For the comparison itself, I want one function that knows the fields of WavData, so that no single check can forget one. expectSameData compares the four fields, and both expectReads and expectRefuses go through it. I keep it private in the fixture because the tests only need the two functions built on it. An operator== on WavData would be shorter to call, but it belongs in the header, and a failure would then not say which field differs.

expectReads takes the expected result as a WavData, so that a call such as the one for stereo.wav reads as 22050, 2, 16 and the samples. It replaces read, which returns a default WavData after a failed read and so lets a single failure cause several more that say nothing new. In expectReads the read is an ASSERT_TRUE, which leaves only the helper. The test still goes on to its remaining files, and SCOPED_TRACE keeps the file name in every message.

The markers in expectRefuses have to differ from anything that the refused files could supply, or a partial write could hide behind an equal value. A rate of 1234, 7 channels, 24 bits and the single sample 5 meet that condition for the files in the refusal test. Zero would be a poor marker for channels, because no-channels.wav declares exactly that value. That is a further reason not to rely on the defaults.

The refusal test also lacks a positive control. All its files share the same four samples or similarly small contents, and nothing there shows that the common ingredients form a readable file. If those ingredients were themselves faulty, every refusal would succeed for the wrong reason. I add sound.wav, with one channel, 8000 Hz, 16 bits and the samples 1, 2, 3 and 4, and expect it to be read in full. It also gives plain 16-bit mono a successful read of its own.

The reader is meant to accept any number of channels, while the files in the layouts test probably stop at two. A file with six channels is a better probe of the stride between frames. I give it two frames, 11 to 16 and then -21 followed by 22 to 26, so the expected samples are 11 and -21. A reader that always stepped over two values would return 11, 13, 15, -21, 23 and 25, and the comparison would reject that.

I write the six-channel file in the extensible format, because that is how such recordings usually arrive. This exposes a small fault in formatChunk: it always writes 3 as the speaker mask, which means front left and right, whatever channels says. A header with six channels and two speakers contradicts itself. Setting one bit per channel gives 3 for two channels, so extensible.wav keeps its bytes, and 0x3F for six. The reader probably ignores the mask, but a test file should be well formed in everything that the test does not mean to break.

The expected samples that exist today keep their values. The comment on the frames of stereo.wav and the one on the scaling of floats still apply, so they stay next to the calls that they explain. The description above the fixture says that the samples read back are compared, which is less than what now happens, so it should speak of the WavData instead.

All the new expectations follow from the documented behaviour of readWav and from the bytes that the tests write. I expect them to hold with the reader as it stands, although the six-channel case still has to be confirmed by running it, because it relies on the first value of each frame being the one kept. The documentation promises the left channel for stereo files, and taking the first value is the natural generalisation. If any of these checks failed, it would point at a real deviation from the contract and not at a matter of taste in the test.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -16,17 +17,38 @@
 
 // Checks readWav on WAV files built byte by byte in a temporary folder, and findTones on
 // synthesised recordings that never touch the disk. For the first, formatChunk, pcm16 and float32
-// make chunk bodies, writeRiff wraps them into a file, and the samples read back are compared with
+// make chunk bodies, writeRiff wraps them into a file, and the WavData read back is compared with
 // values worked out by hand. For the second, a Synthesiser appends tones and silences to a
 // WavData, and the spans found are compared with the durations and pitches asked for.
 class WavReaderTest : public TempFolderTest {
 protected:
-    WavData read(const std::string& name) const {
+    // The file must be readable and give exactly `expected`.
+    void expectReads(const std::string& name, const WavData& expected) const {
+        SCOPED_TRACE(name);
         WavData data;
-        // A failed expectation does not stop the test: the caller then gets a default WavData,
-        // with no samples.
-        EXPECT_TRUE(readWav(path(name), data)) << name;
-        return data;
+        // A failed assertion ends only this function: the test goes on to its other files.
+        ASSERT_TRUE(readWav(path(name), data));
+        expectSameData(data, expected);
+    }
+
+    // The file must be refused, and the data passed in must stay as it was.
+    void expectRefuses(const std::string& name) const {
+        SCOPED_TRACE(name);
+        // Marker values that would show a partial write of any field, since readWav may assign its
+        // result only on success. No file of these tests holds such a rate, channel count or width.
+        const WavData before = {1234, 7, 24, {5}};
+        WavData data = before;
+        EXPECT_FALSE(readWav(path(name), data));
+        expectSameData(data, before);
+    }
+
+private:
+    // Field by field, so that a failure tells which one differs.
+    static void expectSameData(const WavData& found, const WavData& expected) {
+        EXPECT_EQ(found.sampleRate, expected.sampleRate);
+        EXPECT_EQ(found.channels, expected.channels);
+        EXPECT_EQ(found.bits, expected.bits);
+        EXPECT_EQ(found.samples, expected.samples);
     }
 };
 
@@ -61,7 +83,8 @@
         // That sub-format starts at offset 24, where parseFormat looks for the real encoding.
         putLe(body, 22, 2);
         putLe(body, bits, 2);
-        putLe(body, 3, 4); // front left and right
+        // One bit for each channel, from the lowest up: 3 is front left and right.
+        putLe(body, (1u << channels) - 1, 4);
         putLe(body, extensibleEncoding, 2);
         for (std::uint8_t b :
              {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
@@ -120,27 +143,30 @@
                                   {"data", float32({0.0f, 0.5f, -1.0f, 2.0f, -0.25f})}});
     writeRiff(path("extensible.wav"), {{"fmt ", formatChunk(0xFFFE, 2, 96000, 32, 3)},
                                        {"data", float32({1.0f, 0.0f, -0.5f, 0.0f})}});
-
-    const WavData stereo = read("stereo.wav");
-    EXPECT_EQ(stereo.sampleRate, 22050);
-    EXPECT_EQ(stereo.channels, 2);
+    writeRiff(path("surround.wav"),
+              {{"fmt ", formatChunk(0xFFFE, 6, 44100, 16, 1)},
+               {"data", pcm16({11, 12, 13, 14, 15, 16, -21, 22, 23, 24, 25, 26})}});
+
     // The first of each pair: the frames are (100, -1), (-32768, 7) and (32767, 9).
-    EXPECT_EQ(stereo.samples, (std::vector<std::int16_t>{100, -32768, 32767}));
-
-    const WavData mono = read("float.wav");
-    EXPECT_EQ(mono.sampleRate, 48000);
-    EXPECT_EQ(mono.bits, 32);
+    expectReads("stereo.wav", {22050, 2, 16, {100, -32768, 32767}});
+
     // Floats are scaled by 32767 and rounded with halves away from zero: 0.5 gives 16383.5 and so
     // 16384, and -1 gives -32767. 2.0 is first clamped to 1.
-    EXPECT_EQ(mono.samples, (std::vector<std::int16_t>{0, 16384, -32767, 32767, -8192}));
-
-    const WavData extensible = read("extensible.wav");
-    EXPECT_EQ(extensible.sampleRate, 96000);
-    EXPECT_EQ(extensible.samples, (std::vector<std::int16_t>{32767, -16384}));
+    expectReads("float.wav", {48000, 1, 32, {0, 16384, -32767, 32767, -8192}});
+
+    expectReads("extensible.wav", {96000, 2, 32, {32767, -16384}});
+
+    // Two frames of six values each, and again the first of each frame.
+    expectReads("surround.wav", {44100, 6, 16, {11, -21}});
 }
 
 TEST_F(WavReaderTest, RefusesWhatItCannotReadAndLeavesTheDataAlone) {
     const auto data = pcm16({1, 2, 3, 4});
+    // A sound file of the same parts as the faulty ones below, to show that it is their faults that
+    // get them refused.
+    writeRiff(path("sound.wav"), {{"fmt ", formatChunk(1, 1, 8000, 16)}, {"data", data}});
+    expectReads("sound.wav", {8000, 1, 16, {1, 2, 3, 4}});
+
     writeRiff(path("eight-bit.wav"), {{"fmt ", formatChunk(1, 1, 8000, 8)}, {"data", data}});
     writeRiff(path("data-first.wav"), {{"data", data}, {"fmt ", formatChunk(1, 1, 8000, 16)}});
     writeRiff(path("no-data.wav"), {{"fmt ", formatChunk(1, 1, 8000, 16)}});
@@ -150,16 +176,12 @@
     writeFile(path("text.wav"), "RIFF....AVI LIST");
     writeFile(path("empty.wav"), "");
 
-    for (const char* name : {"missing.wav", "eight-bit.wav", "data-first.wav", "no-data.wav",
-                             "short-format.wav", "no-channels.wav", "text.wav", "empty.wav"}) {
-        WavData result;
-        // Marker values that would show a partial write, since readWav may assign its result only
-        // on success.
-        result.sampleRate = 1234;
-        result.samples = {5};
-        EXPECT_FALSE(readWav(path(name), result)) << name;
-        EXPECT_EQ(result.sampleRate, 1234) << name;
-        EXPECT_EQ(result.samples, std::vector<std::int16_t>{5}) << name;
+    expectRefuses("missing.wav");
+    for (const char* name : {"eight-bit.wav", "data-first.wav", "no-data.wav", "short-format.wav",
+                             "no-channels.wav", "text.wav", "empty.wav"}) {
+        // A misspelt name would be refused too, as missing.wav is, and would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(path(name))) << name;
+        expectRefuses(name);
     }
 }
 
